The steps that give a file a second name or move it (`link_no_replace`, `move_no_replace` and `move_to_unique_name`) each repeat the same preparation of two full paths, with the same buffers and the same error returns. That preparation should be written once, so that the three steps cannot drift apart and each body shows mainly its own system call. Results and error codes must stay exactly as they are.

`link_no_replace`, `move_no_replace` and `move_to_unique_name` all open with the same four lines: two `wchar_t` buffers of `kLinkPathSize` units, a `join` of the first name into `source`, and a `join` of the second into `target`, each returning its error cast to `int`. Only what follows differs: an attribute check and `CreateHardLinkW` in the first, a single `MoveFileExW` in the second, and a loop over unique suffixes in the third. The preparation is easy to get subtly wrong, because swapping two buffers still compiles, and any change to how the pair is built has to be made three times.

I put the two buffers into a small struct, `PathPair`, with members `from` and `to`, and fill it in one helper, `join_both`, placed right after `join`. A helper that took two separate output pointers would leave both buffer declarations in every caller and would add a call with several pointer arguments that are easy to swap. With the struct, each step declares one local, makes one check, and then uses `full.from` and `full.to`, which match the parameter names `from` and `to` of the first two steps. I do not fold the three steps into one function that takes the system call as a parameter, because the reparse-point check and the retry loop belong to one step each and would only be obscured.

The order of the work matters for the result. `join_both` converts `from` first and returns its error without touching `to`, as the present lines do. If `from` is not valid UTF-8 and `to` is too long, the caller gets `ERROR_NO_UNICODE_TRANSLATION` today and still gets it afterwards; if only `to` is too long, it gets `ERROR_FILENAME_EXCED_RANGE` both ways. The helper returns `DWORD`, like `join`, so the cast to `int` stays in the steps.

Take a directory resolved to `C:\site`, with `from` as `a.css` and `to` as `a.css.old`. Today `source` holds `C:\site\a.css` and `target` holds `C:\site\a.css.old`, and `move_no_replace` passes them to `MoveFileExW` in that order. With the pair, `full.from` and `full.to` hold the same two strings and go in the same order. `CreateHardLinkW` takes the new name first, so there `full.to` has to precede `full.from`; that is the one call where a careless substitution would reverse the meaning.

In `move_to_unique_name` the target is also written to: `fill_unique_suffix` changes it on each try, and `base_to_utf8` reads the name back from it after a successful move. Both must work on `full.to`, so the pair is a plain modifiable local. Stack use stays at two buffers per call. The signatures do not change, so the rewrite code that links or moves files through these steps needs nothing. Tests should pin down that a taken target still fails with both files untouched, that a reparse point given to `link_no_replace` still returns `ERROR_NOT_SUPPORTED`, and that an invalid `from` is reported ahead of a bad `to`.

@@ -43,6 +43,19 @@
     if (out[len - 1] != L'\\') out[len++] = L'\\';
   }
   return utf8_to_wide(name, out + len, kLinkPathSize - len);
+}
+
+// The full paths of the two names a step links or moves between.
+struct PathPair {
+  wchar_t from[kLinkPathSize];
+  wchar_t to[kLinkPathSize];
+};
+
+// `from` and `to` (UTF-8), both in `dir`, as full paths in `out`; the error
+// of `from` comes first.
+DWORD join_both(DirRef dir, const char* from, const char* to, PathPair& out) {
+  if (const DWORD err = join(dir, from, out.from)) return err;
+  return join(dir, to, out.to);
 }
 
 // The last component of the full path `path`, in UTF-8, into `name`, a
@@ -360,34 +373,28 @@
 // system could give one to its target instead. It is moved, as a file
 // without hard links is.
 int link_no_replace(DirRef dir, const char* from, const char* to) {
-  wchar_t source[kLinkPathSize];
-  wchar_t target[kLinkPathSize];
-  if (const DWORD err = join(dir, from, source)) return static_cast<int>(err);
-  if (const DWORD err = join(dir, to, target)) return static_cast<int>(err);
-  const DWORD attributes = ::GetFileAttributesW(source);
+  PathPair full;
+  if (const DWORD err = join_both(dir, from, to, full)) return static_cast<int>(err);
+  const DWORD attributes = ::GetFileAttributesW(full.from);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return ERROR_NOT_SUPPORTED;
   }
-  return ::CreateHardLinkW(target, source, nullptr) ? 0 : static_cast<int>(::GetLastError());
+  return ::CreateHardLinkW(full.to, full.from, nullptr) ? 0 : static_cast<int>(::GetLastError());
 }
 
 int move_no_replace(DirRef dir, const char* from, const char* to) {
-  wchar_t source[kLinkPathSize];
-  wchar_t target[kLinkPathSize];
-  if (const DWORD err = join(dir, from, source)) return static_cast<int>(err);
-  if (const DWORD err = join(dir, to, target)) return static_cast<int>(err);
+  PathPair full;
+  if (const DWORD err = join_both(dir, from, to, full)) return static_cast<int>(err);
   // Without MOVEFILE_REPLACE_EXISTING: a taken name fails, changing nothing.
-  return ::MoveFileExW(source, target, 0) ? 0 : static_cast<int>(::GetLastError());
+  return ::MoveFileExW(full.from, full.to, 0) ? 0 : static_cast<int>(::GetLastError());
 }
 
 int move_to_unique_name(DirRef dir, const char* from, char* name, int suffix_len) {
-  wchar_t source[kLinkPathSize];
-  wchar_t target[kLinkPathSize];
-  if (const DWORD err = join(dir, from, source)) return static_cast<int>(err);
-  if (const DWORD err = join(dir, name, target)) return static_cast<int>(err);
+  PathPair full;
+  if (const DWORD err = join_both(dir, from, name, full)) return static_cast<int>(err);
   for (unsigned i = 0; i < 100; ++i) {
-    fill_unique_suffix(target, static_cast<size_t>(suffix_len), i);
-    if (::MoveFileExW(source, target, 0)) return static_cast<int>(base_to_utf8(target, name));
+    fill_unique_suffix(full.to, static_cast<size_t>(suffix_len), i);
+    if (::MoveFileExW(full.from, full.to, 0)) return static_cast<int>(base_to_utf8(full.to, name));
     const DWORD err = ::GetLastError();
     if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return static_cast<int>(err);
   }
